The language page receives the broadcast that the language has changed, but the check mark in its list does not follow. If another program stores a different language while the page is open, the list keeps marking the old one. The mark should follow the stored language.

`OnMsg` gives special treatment to one message, the click of the page's own list box, and passes everything to `CSetBaseDlg::OnMsg`. The base class reloads the language texts when a change is announced, probably on this same `WM_SET_LANGUAGE_CHANGED`, but it knows nothing about the check state of the rows. Suppose the page opened with "French.xml" stored and another program then stores "German.xml" and broadcasts the message. With both languages offered, the present lines leave the check on French. With the new lines, the French row gets state 0 and the German row gets `WCEUI_LBS_CHECK`.

The message carries no language, so the page has to read the "Language" value again. Calling `FillLanguageList` would do that, but it also adds the rows and would append them a second time. `SetCurSel` moves the check too, but it changes `m_nCurSel`, which the click handling reads later. If a change message is handled between a tap and its posted click, the tapped row would be lost. Setting each row's state with `SetItemState` leaves the selection alone, and it does not move the list under the user's finger.

I read the value with `WceUiRegQueryValue`, which accepts one type and logs a refused value. The buffer holds `LANGUAGE_NAME_CHARS` characters, and the last one is kept out of the offered room so that the text is always terminated. If the value is missing or refused, for example because it is not a `REG_SZ`, the function returns and the present mark stays. If the value is readable but names no listed language, every row is unchecked, because a mark on any of them would be wrong. Item data outside the table is tested against `LANGUAGE_ROWS` before the table is read.

The broadcast also comes back to the page after its own tap. By then the tapped language should already be stored and checked, so the states come out the same. A test should open the page with one language stored, store another offered one, send `WM_SET_LANGUAGE_CHANGED`, and expect only the new row to be checked and `m_nCurSel` to be unchanged. A second case should delete the value, send the message and expect the mark to stay.

@@ -39,6 +39,23 @@
       ERROR_SUCCESS)
     return NULL;
   return hKey;
+}
+
+// Checks the row of the stored language and clears the others. The selection and the scroll
+// position stay, so a tap whose click is still in the queue keeps its row.
+void MarkStoredLanguage(CWceUiListBox* pListBox) {
+  HKEY hKey = CreateUserKey(u"OEM\\ShellEx");
+  if (hKey == NULL) return;
+  WCHAR szLanguage[LANGUAGE_NAME_CHARS] = {0};
+  DWORD cb = sizeof(szLanguage) - sizeof(WCHAR);  // the last character stays 0
+  LONG lResult = WceUiRegQueryValue(hKey, u"Language", REG_SZ, szLanguage, &cb, 0);
+  RegCloseKey(hKey);
+  if (lResult != ERROR_SUCCESS) return;
+  for (int i = 0; i < pListBox->GetCount(); ++i) {
+    DWORD_PTR nRow = pListBox->GetItemData(i);
+    BOOL bStored = nRow < LANGUAGE_ROWS && wcscmp(g_LanguageRows[nRow].szName, szLanguage) == 0;
+    pListBox->SetItemState(i, bStored ? WCEUI_LBS_CHECK : 0, TRUE);
+  }
 }
 
 }  // namespace
@@ -125,5 +142,7 @@
   // Any program can post this number: only the own list box counts.
   if (nMsg == WM_SET_LISTBOX_CLICK && wParam == 1 && m_pListBox != NULL && lParam == (LPARAM)m_pListBox)
     SelectLanguage(m_pListBox);
+  // The message does not say which language: the stored value does.
+  if (nMsg == WM_SET_LANGUAGE_CHANGED && m_pListBox != NULL) MarkStoredLanguage(m_pListBox);
   return CSetBaseDlg::OnMsg(nMsg, wParam, lParam);
 }
